The history tests cover a single process id, 7, so nothing pins down what happens when two processes with the same name are watched at once. Such processes are common. Cover two of them: breaches, evidence sets and the times of both must stay with the process they belong to, while the breaches reported for the shared name add up. Existing tests should keep working as they are.

The fixture's `AddCounter`, `Breach` and `GetCounter` all have process id 7 written into them. With these helpers a test can only follow the CPU counter of one process. `ServiceHistory`, however, keeps two different groupings: `counters` is keyed by process id and resource, while each `BreachCount` has a process name, a resource and a count, but no process id. The difference between the two only shows when two processes share a name, and the helpers have no way to set that up.

I give the three helpers a `pid` parameter that defaults to 7. A call without an argument builds exactly the same text as today, so callers that pass nothing are unaffected. The alternative is to write the second process's lines out with `Say` in the new test, but that would repeat the long counter and breach texts with only the process id changed, and the lookup of the second counter would still bypass `GetCounter`. I keep the process name fixed at `a`, because two processes with the same name are precisely the case I want, and a name parameter would serve only the test of names with bad bytes, which writes its breach lines with `Say`.

For example, `AddCounter()` says "CPU counter added for process a with PID - 7 : a#7" both now and afterwards. `AddCounter(8)` does not compile today; with the parameter it says "CPU counter added for process a with PID - 8 : a#8". The id has to appear in both places of that text, so I convert it once and use it twice. Likewise, `GetCounter(8)` looks up the key `{8, "cpu"}`, whereas the present helper can only return the entry for `{7, "cpu"}`.

The new test starts the service, adds counters for 7 and 8, lets 7 breach and begin a capture, and then lets 8 breach without a capture. Each counter should have one breach of its own. Only 7 should have a set, and the total number of sets is one. The clock starts at 1000 and moves on by a second per line, so the breach of 7 falls at 1003, its capture at 1004 and the breach of 8 at 1005. Checking these times matters, because a history that mixed up the two processes could still end with plausible counts. `lastSet` of 8 should stay empty. The list of breaches should hold a single entry for `a` with a count of 2, since that list is kept by watched name.

The order of the lines is deliberate. The breach of 8 comes after the capture of 7, so the test also shows that a later breach of a namesake does not take over or move the set that has already been counted. I leave out the line that says no further set is taken: its event carries a process name but no process id, so which namesake it marks is probably decided by the latest breach, and that would have to be checked in the builder before a test relies on it.

@@ -32,14 +32,20 @@
     }
     void Start() { Say("Tarnhaven Health Sentinel Service started"); }
     void Pass() { Say("Tarnhaven Health Sentinel Service is monitoring the resources."); }
-    void AddCounter() { Say("CPU counter added for process a with PID - 7 : a#7"); }
-    void Breach()
+    // Every process here is named a; tests that need a second one give its pid.
+    void AddCounter(int pid = 7)
     {
-        Say("CPU threshold exceeded by process : a (7), Threshold : 1 Percent , Usage : 2.00 Percent");
+        const std::string id = std::to_string(pid);
+        Say("CPU counter added for process a with PID - " + id + " : a#" + id);
+    }
+    void Breach(int pid = 7)
+    {
+        Say("CPU threshold exceeded by process : a (" + std::to_string(pid) +
+            "), Threshold : 1 Percent , Usage : 2.00 Percent");
     }
     const ServiceHistory& Get() { return mBuilder.GetHistory(); }
     // Counters are found by pid and resource in lower case.
-    const CounterHistory& GetCounter() { return Get().counters.at({7, "cpu"}); }
+    const CounterHistory& GetCounter(int pid = 7) { return Get().counters.at({pid, "cpu"}); }
 
     HistoryBuilder mBuilder;
     std::time_t mTime = 1000;
@@ -114,6 +120,29 @@
     EXPECT_EQ(Get().breaches[0].count, 2);
 }
 
+TEST_F(HistoryFixture, KeepsProcessesOfOneNameApartButAddsUpTheirBreaches)
+{
+    Start();
+    AddCounter(7);
+    AddCounter(8);
+    Breach(7);
+    Say("Taking Process Dump (Count #1) for process a (7).");
+    Breach(8);
+    // Each counter has its own breach, at 1003 and 1005; the set of 1004 is that of 7 alone.
+    EXPECT_EQ(GetCounter(7).breaches, 1);
+    EXPECT_EQ(GetCounter(7).lastBreach, 1003);
+    EXPECT_EQ(GetCounter(7).sets, 1);
+    EXPECT_EQ(GetCounter(7).lastSet, 1004);
+    EXPECT_EQ(GetCounter(8).breaches, 1);
+    EXPECT_EQ(GetCounter(8).lastBreach, 1005);
+    EXPECT_EQ(GetCounter(8).sets, 0);
+    EXPECT_EQ(GetCounter(8).lastSet, std::nullopt);
+    EXPECT_EQ(Get().sets, 1);
+    // The list of breaches goes by the name, which both share.
+    ASSERT_EQ(Get().breaches.size(), 1U);
+    EXPECT_EQ(Get().breaches[0].count, 2);
+}
+
 TEST_F(HistoryFixture, KeepsTheIntervalOfTheLoadThatComesBeforeTheStart)
 {
     Say("Processes will be monitored regularly after 300 seconds. It can be modified by changing "
